The filtered table tests read a whole view only from its first record to its last. Nothing checks that stepping from the last record to the first gives the same records in the opposite order, so a mistake in backward stepping could go unnoticed. Add checks for whole backward walks, made as code that holds only a plain `TDataSet` pointer would make them. They should cover the existing sort cases, a copied view, a sorted view after other users' changes were applied, and a table shown plain, filtered, and filtered and sorted. The existing checks must stay.

The checks on whole views all read in one direction. In the sort-order cases the result comes from `ViewIDs()`, and in the copy test it comes from a loop of `First`, `Eof` and `Next`. Both prove that the entries are right and that `Next` visits them in order. Neither says anything about `Last`, `Prior` and `Bof` used together over a whole view.

That is a gap because the backward calls are a separate path. The header of `TFilterTable` overrides `Prior`, `Last` and `Bof` separately from their forward counterparts. If `Prior` skipped an entry or ended the walk one entry early, the forward checks at these places would still pass. A user who scrolls up through a list depends on exactly that path.

The header also promises that code holding a plain `TDataSet` pointer walks the view, since the navigation is virtual in the base class. The existing checks call through a `TFilterTable`, so they would not notice if that promise were broken for `Prior`, `Last` or `Bof`. One helper can cover both concerns: `IDsBackward` takes a `TDataSet*`, goes to the last record, steps with `Prior` until `Bof` and collects `ID_`.

I considered a direction argument on `ViewIDs()` instead. That function works on the fixture's own table, however, while the copy test has a second table named `copy`. A free function with a pointer parameter serves both, and it leaves every present call of `ViewIDs()` as it is. The base class pointer is also the point of the parameter type: a `TFilterTable*` would compile just as well but would no longer exercise the calls through the base class.

In the sort-order test I add the backward check inside the loop, so each sort case gets it without a second table of cases. The expected list is built from `c.order` with reverse iterators, which keeps the two expectations from drifting apart. Records with equal sort values need no special treatment: the view is one fixed list, so their order by ID is simply reversed as well. The message names the sort field and says that the walk is backward, so a failure can be placed at once.

The copy test gives a concrete example. Today the forward loop yields 4, 3, 2 and the test ends there. With the new check, `IDsBackward(&copy)` has to yield 2, 3, 4. If `Prior` stopped before the first entry, the result would be 2, 3: the forward check would still pass and the new one would fail.

The test of applied changes is worth a backward check for a different reason. Its list was not built by one scan but altered in place: record 2 was dropped, record 4 moved to the front and record 7 was inserted. The forward walk gives 4, 1, 3, 7, 5, so the backward walk must give 5, 7, 3, 1, 4. I place this check directly after the forward one and before the record count. The count of 5 then also confirms that walking back dropped no entry.

One new test compares the ways a table can serve its records. With four records whose `Num_` falls as the ID rises, the plain table must give 4, 3, 2, 1 backward, and `UsesIDList()` confirms that no ID list is involved. A range of 2 to 4 on `Amount_` then leaves 4, 3, 2 backward. Adding the sort on `Num_` turns this into 2, 3, 4. Because the filtered and the sorted results differ, a walk that ignored the sort could not pass by chance.

After the filtered walk I also check that `CurrentIndex` is -1 and that `RecNum()` is still 3. The first shows that the walk ended in front of the first entry, and the second that every entry is still listed. The forward walk at the end of the test shows that the view can be read normally after a backward one. The table is closed before the filter and the sort are set, so each stage starts from a fresh opening, and `SetSortOrFilter(true)` is called explicitly for the first stage that needs the list.

I leave two situations out. One is a backward walk over an entry whose record has been deleted. The header says such entries are removed on the way, but which record follows a removal at the very front still has to be checked before a test fixes it. The other is an empty view, where the walk would have nothing to compare. Only tests change here, so callers of the table notice no difference, and the new checks rest on navigation behaviour that the headers already describe.

@@ -24,6 +24,18 @@
 using namespace filtertabletest;
 
 namespace {
+
+// IDs of a data set from its last record to its first. The parameter is the base class on purpose:
+// navigation is virtual, so code that knows only a TDataSet must walk the view of a filtered table
+// and not the records of the table behind it. Like a forward walk, this moves the cursor; it ends
+// in front of the first record.
+std::vector<int> IDsBackward(TDataSet* view)
+{
+    std::vector<int> ids;
+    for (view->Last(); !view->Bof(); view->Prior())
+        ids.push_back(view->FieldByName(QStringLiteral("ID_"))->AsInteger());
+    return ids;
+}
 
 // Each test gets a database directory of its own with an empty Items table, and a filtered table
 // that names it but is not yet open. Tests can so insert rows and set sorts, filters and handlers
@@ -173,6 +185,9 @@
         table->SetSortOrFilter(true);
         table->Open();
         EXPECT_EQ(ViewIDs(), c.order) << "sort on " << c.sort;
+        // Backward the whole list is turned round, records with equal sort values included.
+        const std::vector<int> reversed(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(IDsBackward(table.get()), reversed) << "backward, sort on " << c.sort;
     }
 }
 
@@ -345,6 +360,7 @@
     // The copy makes its own view from what it took over. Amount_ 2 to 4 keeps IDs 2, 3 and 4,
     // whose Num_ values are 3, 2 and 1, so the order is 4, 3, 2.
     EXPECT_EQ(ids, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(IDsBackward(&copy), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(FilterTableTest, OrigValuesKeepTheRecordAsEditingBegan)
@@ -518,6 +534,9 @@
     // dropped, and record 8 is read but fails the filter.
     EXPECT_TRUE(table->ApplyChangedRecords({2, 4, 7, 8}));
     EXPECT_EQ(ViewIDs(), (std::vector<int>{4, 1, 3, 7, 5}));
+    // The list was altered in place and not built anew; walking it backward must meet the moved
+    // and the added entry at the same places, and the count below shows that none was lost.
+    EXPECT_EQ(IDsBackward(table.get()), (std::vector<int>{5, 7, 3, 1, 4}));
     EXPECT_EQ(table->RecNum(), 5);
     // A record that no longer exists simply leaves the view.
     Db()->Execute(QStringLiteral("DELETE FROM Items WHERE ID_ = 3"));
@@ -747,6 +766,38 @@
     table->Next();
     EXPECT_EQ(table->FieldByName("ID_")->AsInteger(), 3);
     EXPECT_EQ(table->RecNum(), 2);
+}
+
+// A walk from the last record to the first meets the records of the forward walk in the opposite
+// order, whether the table shows its plain records, a filtered view or a filtered and sorted one.
+TEST_F(FilterTableTest, BackwardWalkMirrorsTheForwardWalk)
+{
+    // Num_ falls as the ID rises, so the sorted view runs against the order of the plain table.
+    for (int i = 1; i <= 4; ++i)
+        InsertItem(Db(), i, QStringLiteral("n"), i, 0, 10 - i);
+    table->Open();
+    ASSERT_FALSE(table->UsesIDList());
+    EXPECT_EQ(ViewIDs(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(IDsBackward(table.get()), (std::vector<int>{4, 3, 2, 1}));
+
+    // Filtered only: the entries stay in ID order, without record 1.
+    table->Close();
+    table->Filters->AddRange(QStringLiteral("Amount_"), QStringLiteral("2"), QStringLiteral("4"));
+    table->SetSortOrFilter(true);
+    table->Open();
+    ASSERT_TRUE(table->UsesIDList());
+    EXPECT_EQ(IDsBackward(table.get()), (std::vector<int>{4, 3, 2}));
+    // The walk ended in front of the first entry and dropped none on its way.
+    EXPECT_EQ(table->CurrentIndex, -1);
+    EXPECT_EQ(table->RecNum(), 3);
+
+    // Filtered and sorted: the same records the other way round.
+    table->Close();
+    table->Sorts = QStringList{QStringLiteral("Num_")};
+    table->Open();
+    EXPECT_EQ(IDsBackward(table.get()), (std::vector<int>{2, 3, 4}));
+    // A forward walk after the backward one starts at the first entry again.
+    EXPECT_EQ(ViewIDs(), (std::vector<int>{4, 3, 2}));
 }
 
 TEST_F(FilterTableTest, WalkReportsProgressWhileScanningIsSet)
